The hive rewrite tests each look at a single value after a single write. A rewrite that loses the site's own Bindings value, or damages the hive only on the next write, still passes. So does one that changes the text of the value whose line has a stray CR, because that test compares presence alone. I want these tests to check, after every later write to the hand-edited key, that the value just set, Bindings and the value each test is about are all right. Otherwise a damaged configuration can go unnoticed. The date test stays as it is.

The three HiveRewrite tests share one pattern. AppendToWebServerKey sets Bindings to 127.0.0.1:1 through the site and appends hand-written lines to the file. The test then calls SetString once and reads back one value. That covers the exact fault each case was kept for, but little of what a rewrite can do to the rest of the key. Bindings is written in every case and never read again, and in two of the cases the value that triggers the rewrite, Other, is not read either.

The stray CR case has a narrower gap. Its comment promises that the line means the same after a rewrite, but the code compares only the two bool results of Read. Both reads fill the same string, so the first text is overwritten before anything could compare it. Suppose a faulty rewrite made X read as 1 beforehand and as 1 followed by a CR afterwards. Both reads return true, so the present EXPECT_EQ passes. With the text from each read kept in its own string and compared, the same fault fails.

The other gap is that each test stops after one write. The first write starts from the hand-edited text, whereas the next one starts from whatever the first left behind. If the first leaves a line that still reads correctly but is mishandled when it is parsed and written again, none of these cases shows it. A running server can write its settings many times, so a second write is an ordinary situation, and these malformed lines are a good place to exercise it.

I put the common part into the fixture instead of repeating it in the tests. One helper expects a named value to be present with a given text, and prints the hive when it is missing, as the present checks do. A second helper sets a value and then expects both that value and Bindings. The Bindings text becomes a fixture member, so the write and the check cannot drift apart. Comparing the whole file before and after would be stricter, but it would be wrong here: one test's comment says outright that the rewrite drops a blank line, so the bytes are allowed to change while the values are not.

For the dangling continuation I want three writes: Added as yes, Added again as no, and then a different value, AddedLater. The first keeps the present check. The second covers replacing a value that sits behind the malformed line, where an old copy left in place could win on reading. The third shows that another addition does not disturb Added, which must still read no. If a rewrite dropped Bindings in this case, the present test would pass because Added still reads yes. The new check fails with 127.0.0.1:1 expected and the value missing.

For the broken continuation I keep the reference that is already there: E is read once before any write, and the result is what later reads must match. I do not pin it to x, because the test is about a rewrite preserving the meaning, and how the reader treats the broken line is a separate question. Other is set to 1 and then to 2, and E is compared after each write. The existing ASSERT_TRUE still guarantees that there is something to compare.

The stray CR test follows the same two writes, with one detail to respect. X may legitimately be absent both before and after, so I cannot require it to be present. Each read therefore gets a fresh string, and the texts are compared in either case. If X is missing both times, two reads that start from empty strings should end up equal, so the comparison stays valid.

All of this relies on SetString and GetString behaving as a plain store for well-formed values, which the TestSite declarations describe and the present cases already assume. The expectations in the helpers are non-fatal, so one run can report a lost Bindings and a damaged value together. A helper's failure points at the helper's own line, so I include the value's name in its messages.

@@ -23,11 +23,25 @@
 class HiveRewrite : public testing::Test {
 protected:
     void AppendToWebServerKey(const std::string& lines) {
-        site.SetString("WebServer", "Bindings", "127.0.0.1:1");
+        site.SetString("WebServer", "Bindings", bindings);
         std::ofstream(site.hivePath, std::ios::app | std::ios::binary) << lines;
     }
     bool Read(const std::string& name, std::string& value) { return site.GetString("WebServer", name, value); }
 
+    void ExpectValue(const std::string& name, const std::string& expected) {
+        std::string value;
+        EXPECT_TRUE(Read(name, value)) << name << " is missing from\n" << ReadFileText(site.hivePath);
+        EXPECT_EQ(value, expected) << name;
+    }
+    // Has the hive rewritten by setting one value. That value must be there
+    // afterwards, and so must the one the site wrote before the hand edit.
+    void SetAndCheck(const std::string& name, const std::string& value) {
+        site.SetString("WebServer", name, value);
+        ExpectValue(name, value);
+        ExpectValue("Bindings", bindings);
+    }
+
+    const std::string bindings = "127.0.0.1:1";
     TestSite site;
 };
 
@@ -35,10 +49,12 @@
 // there when it reads it back.
 TEST_F(HiveRewrite, ValueAddedAfterADanglingContinuationIsKept) {
     AppendToWebServerKey("\"M\"=hex:01,\\\n");
-    site.SetString("WebServer", "Added", "yes");
-    std::string value;
-    EXPECT_TRUE(Read("Added", value)) << ReadFileText(site.hivePath);
-    EXPECT_EQ(value, "yes");
+    SetAndCheck("Added", "yes");
+    // Changing it leaves no old copy to be read, and a further value does
+    // not disturb it.
+    SetAndCheck("Added", "no");
+    SetAndCheck("AddedLater", "1");
+    ExpectValue("Added", "no");
 }
 
 // A value that stood after a broken continuation and a blank line survives
@@ -47,21 +63,27 @@
     AppendToWebServerKey("\"M\"=hex(7):61,00,\\\n  \n\"E\"=\"x\"\n");
     std::string before;
     ASSERT_TRUE(Read("E", before));
-    site.SetString("WebServer", "Other", "1");
-    std::string after;
-    EXPECT_TRUE(Read("E", after)) << ReadFileText(site.hivePath);
-    EXPECT_EQ(after, before);
+    // The second write starts from the hive that the first one left.
+    for (const char* other : {"1", "2"}) {
+        SetAndCheck("Other", other);
+        ExpectValue("E", before);
+    }
 }
 
 // A line the hive does not understand (here one with a stray CR before its
 // CR LF) means the same after a rewrite as before it.
 TEST_F(HiveRewrite, LineWithAStrayCarriageReturnKeepsItsMeaning) {
     AppendToWebServerKey("\"X\"=\"1\"\r\r\n");
-    std::string value;
-    const bool before = Read("X", value);
-    site.SetString("WebServer", "Other", "1");
-    const bool after = Read("X", value);
-    EXPECT_EQ(after, before) << ReadFileText(site.hivePath);
+    // X may be absent, but then it stays absent; its text is compared too.
+    std::string valueBefore;
+    const bool before = Read("X", valueBefore);
+    for (const char* other : {"1", "2"}) {
+        SetAndCheck("Other", other);
+        std::string valueAfter;
+        const bool after = Read("X", valueAfter);
+        EXPECT_EQ(after, before) << ReadFileText(site.hivePath);
+        EXPECT_EQ(valueAfter, valueBefore) << ReadFileText(site.hivePath);
+    }
 }
 
 }  // namespace
